When the system refuses something that Process or FreePort needs, the tests give no usable answer. An unwritable temporary directory makes the constructor loop forever, a log file that cannot be opened or a failed fork goes unnoticed, and FreePort returns 0. A child that exits before reading its stdin_text can also kill the test program through SIGPIPE.

Such setup failures, including the existing pipe abort, should end the test program at once with a message on standard error saying what failed and why. A child that stops reading its input early should be tolerated, and an interrupted write should continue.

The constructor of Process makes a chain of system calls before a test can learn anything about the child, and at present the parent checks only one of them: a failed pipe calls std::abort, without a word about the reason. The two open calls, the fork and the write to the child's standard input all go on as if they had succeeded. MakeTempDir and FreePort have the same weakness in their own form.

MakeTempDir is the worst case, because it never ends. It calls fs::create_directory with an error_code, returns the path on true, and otherwise draws another number. That is right when the name is already taken, which is what its comment describes. But a false result also covers a full disk, a read-only file system or a missing permission, and ec is never looked at. No other random number cures those, so the loop spins until something outside kills the test.

Take a temporary directory on a read-only file system. Today, create_directory returns false with ec set to the read-only error, the loop draws again, and this repeats without any output. With the change, the first attempt finds ec set to something other than file_exists, prints a line such as "test setup: cannot create /tmp/orva-bb-123: Read-only file system" and aborts.

I have to keep the retry for a real collision. An existing directory gives false with a clear ec, so that case continues as before. If the name belongs to a regular file instead, the library may report file_exists through ec. That is still just a taken name, so I exclude std::errc::file_exists from the fatal errors, and the loop draws another number there too.

The open calls fail more quietly. If log_fd is -1, dup2 in the child fails, and the child keeps the standard error it inherited from the test program. Its output then lands in the runner's own stream, while the log stays empty. A test that waits for a line in that log probably fails with a time-out that blames the program under test. The same holds for stdout.log when separate_stdout is set.

A failed fork is worse than it looks, because pid_ then holds -1, and that value has a meaning of its own. To kill it means every process the caller may signal, and to waitpid it means any child. According to the header comment, WaitForLog and Wait collect the exit through waitpid. If they compare its result with pid_, an error return of -1 probably counts as a match and is taken for an exit status of 0. Stopping right after fork keeps -1 from ever serving as a child's pid.

The write of stdin_text has two separate problems. First, its result is discarded on purpose, so a write interrupted by a signal after part of the text leaves the child with truncated input. Second, the parent closes its own read end before writing, so a child that has already exited leaves the pipe without a reader. Under the default disposition, the write then raises SIGPIPE, which ends the test program, not just the one test.

For example, suppose stdin_text is "hello" and the child rejects its arguments and exits at once. If the exit comes before the write, the five bytes meet a pipe without a reader, and today SIGPIPE kills the runner. With the change, write returns -1 with EPIPE, the pending signal is consumed, and the constructor finishes. The test can then wait for the child and judge its exit status, which is probably what it is after. If the child is slower, the five bytes go into the pipe as they do now.

An early exit is therefore not a setup failure. The child is entitled to stop reading, so the rest of the text is dropped without a message. EINTR means try again, and a short write means continue with the remainder; the string_view shrinks by the number of bytes written each time. Any other write error says something about the machine, so it ends the run like the rest.

For SIGPIPE I consider setting the disposition to ignore around the write, but that setting belongs to the whole process and would affect other threads. Blocking the signal with pthread_sigmask affects only the calling thread. Since a SIGPIPE caused by write goes to the thread that wrote, it stays pending there, and sigwait can take it before the old mask returns. The write happens in the parent after the fork, so the child of this constructor does not inherit the temporary mask.

Two details keep the sigwait safe. If the test program already ignores SIGPIPE, nothing becomes pending after EPIPE, and an unconditional sigwait would hang, so I ask sigpending first. If a SIGPIPE was pending before the first write, it is not ours to swallow, so I record that state after blocking and leave such a signal alone.

FreePort reports failure as a port number. If socket fails, the later calls fail as well, sin_port remains 0, and the function returns 0. If only bind fails, the socket has no port, and the result is again 0. Callers pass the number on to a server and then wait for it with WaitForPort, whose default time-out is 20 seconds, so the real cause is lost. Checking socket, bind and getsockname one by one names the step that went wrong.

I choose abort over an exception because the pipe check already aborts. An exception thrown from the constructor would also skip the destructor, so each failure point would have to remove the directories and close the descriptors made so far. The cost is that temporary directories made so far stay behind and the remaining tests in that executable do not run. That seems acceptable, since a machine without descriptors or processes would fail them anyway. The message takes a std::error_code, because create_directory already supplies one and errno converts easily. When the step includes a path, I save errno first, as building the string may change it.

A test can pin down the input handling without a broken machine. A child that exits immediately, started with a stdin_text of several megabytes, should leave the runner alive and give its status through Wait, while a child that copies its input should return all of it. The fatal paths suit death tests: one could point TMPDIR at a directory without write permission and expect the message, provided the test does not run as root. On a healthy machine, paths, file modes, the order of the descriptors and the port choice stay the same.

@@ -4,7 +4,8 @@
  * descriptors before the fork; later reads load the files afresh. WaitForLog and Wait both collect
  * the exit through waitpid and keep it in status_, so once either has seen it, later waits and
  * signals leave the pid alone. The free functions find a loopback port, poll one for a listener
- * and build paths from environment variables.
+ * and build paths from environment variables. When the system refuses a step of the setup (a
+ * directory, a descriptor, the fork, a port), the test program stops with a message naming it.
  */
 #include "tests/support/process.h"
 
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orva::tests {
@@ -28,6 +33,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends the test program when the system refuses a step of the setup. Going on would blame the
+// program under test for a fault of the machine.
+[[noreturn]] void SetupFailed(std::string_view step, const std::error_code& ec) {
+  std::cerr << "test setup: cannot " << step << ": " << ec.message() << std::endl;
+  std::abort();
+}
 
 fs::path MakeTempDir() {
   std::random_device rd;
@@ -37,7 +51,53 @@
     // A directory that already exists gives false, so two processes never share one; the loop then
     // draws another number.
     if (fs::create_directory(p, ec)) return p;
-  }
+    // Only a taken name is worth another draw. A full or read-only disk refuses every name.
+    if (ec && ec != std::errc::file_exists) SetupFailed("create " + p.string(), ec);
+  }
+}
+
+// Opens a file for the child's output. Close-on-exec applies to this descriptor only; the copies
+// dup2 makes on 1 and 2 stay open in the new program.
+int OpenOutput(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Saved first, since building the message may change errno.
+    const std::error_code ec = LastError();
+    SetupFailed("open " + path.string(), ec);
+  }
+  return fd;
+}
+
+// Writes `text` to the pipe behind the child's standard input. The child may exit or close its end
+// before it has read everything; the rest is then dropped, and the SIGPIPE this raises must not
+// end the test program.
+void WriteInput(int fd, std::string_view text) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // Blocking affects this thread alone, and write sends SIGPIPE to the thread that called it.
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  sigset_t pending;
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EPIPE) {
+      // Nothing is pending when the test program ignores SIGPIPE; sigwait would then hang.
+      sigpending(&pending);
+      if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
+        int sig = 0;
+        sigwait(&pipe_signal, &sig);
+      }
+      break;
+    } else if (errno != EINTR) {
+      SetupFailed("write the child's standard input", LastError());
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 // Maps a waitpid status to one number in the shell's manner: exit(3) gives 3, death by SIGKILL (9)
@@ -81,18 +141,18 @@
   argv.push_back(nullptr);
 
   int in_pipe[2];
-  if (::pipe(in_pipe) != 0) std::abort();
-  // Close-on-exec applies to this descriptor only; the copies dup2 makes on 1 and 2 stay open in
-  // the new program.
-  int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (::pipe(in_pipe) != 0) SetupFailed("create a pipe", LastError());
+  int log_fd = OpenOutput(log_path_);
   // Sharing one descriptor means sharing one file offset, so standard output and standard error
   // follow each other in the log instead of overwriting one another.
   int out_fd = log_fd;
   if (options.separate_stdout) {
     stdout_path_ = log_path_.parent_path() / "stdout.log";
-    out_fd = ::open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    out_fd = OpenOutput(stdout_path_);
   }
   pid_ = ::fork();
+  // -1 must not pass for a pid: kill takes it for every process and waitpid for any child.
+  if (pid_ < 0) SetupFailed("fork", LastError());
   if (pid_ == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_fd, 1);
@@ -112,9 +172,7 @@
   ::close(in_pipe[0]);
   ::close(log_fd);
   if (out_fd != log_fd) ::close(out_fd);
-  if (!options.stdin_text.empty()) {
-    (void)!::write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
+  WriteInput(in_pipe[1], options.stdin_text);
   ::close(in_pipe[1]);
 }
 
@@ -185,15 +243,20 @@
 
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) SetupFailed("create a socket", LastError());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then reads the choice back. The socket is closed
   // before returning, so nothing reserves the port.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    SetupFailed("bind a loopback port", LastError());
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    SetupFailed("read the chosen port", LastError());
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
